The display of completed LLM calls and tool calls drops facts that the events record. An LLM response that only asks for tools gives a summary ending in "+tools" and nothing more. The detail omits which tools were requested, and cached prompt tokens are not mentioned. A replayed tool result looks like a fresh one.

Show the requested tools by name in the summary when there is no preview text, and with id and arguments in the detail. Show non-zero cache reads and writes in the detail, and mark replayed results in both texts. Displays of events without these facts must stay as they are.

The LlmCallCompleted overload builds its texts from three things: usage, the has_tool_calls flag and content_preview. It never looks at response_message, although that optional Message can hold an Assistant turn with a vector of ToolCallInfo. The names, ids and arguments of the requested calls are therefore recorded in the event, but they do not reach the person reading the display.

The gap is most visible when a response has no text. The summary is then "tokens=", the usage, " +tools", a space and an empty preview. The reader learns that some tool was requested, but not which one. The detail adds only "tool_calls: true", so opening it does not help either.

TokenUsage has the same problem. Only input_tokens and output_tokens are used, while cached_input_tokens and cache_creation_tokens are ignored. Two calls with 120 input tokens read identically even if one took 100 of them from the cache. Anyone who wants to know why one call was cheaper or faster probably needs exactly that number.

ToolCallCompleted carries a replayed flag, and the overload ignores it. The summary shows duration_ms and the preview, so a replayed completion cannot be told from one whose tool ran just now. The payload record itself treats the two as different, because replayed takes part in its equality. The display should not hide a distinction that the data makes.

For the summary of an LLM call, I put the tool names where the preview would stand, and only when the preview is empty. I could show names in every summary, but that would take space from the text in all the cases that read well today. The names go through the same cut at 60 bytes as the preview, so a response with many calls cannot make the line arbitrarily long. The names are joined with ", " before the cut, which means the last visible name may be shortened; the detail still has it in full.

The detail gets one indented line per call, with name, id in parentheses and arguments. The id is worth showing because the completion detail starts with its call_id, so a reader can match the two when the ids agree. These lines come directly after the tool_calls line and each ends with LF. That matters because the response line that follows relies on the detail already ending with LF.

For the cache I add separate lines rather than extending the usage string. That string goes into both summary and detail, and a longer form would crowd the summary. The header describes both counts as parts of input_tokens, so a line such as "cache_read: 100 of 120in" states the relation and keeps anyone from adding the numbers up. A zero count produces no line, and neither does a call without usage.

Take a call with usage 120 in and 45 out, 100 tokens read from the cache, no preview, and two requested calls: search with id c1 and arguments {"q":"a"}, and fetch with id c2 and arguments {}. Today the summary is "tokens=120in/45out +tools " with nothing after the space, and the detail has the two lines "tokens: 120in/45out" and "tool_calls: true". Afterwards the summary is "tokens=120in/45out +tools search, fetch". The detail gains "cache_read: 100 of 120in" after the token line, and "  search (c1): {"q":"a"}" and "  fetch (c2): {}" after the tool_calls line.

For a tool result, take 12 ms, no error, preview "ok" and replayed set. Today the summary is "12ms ok"; afterwards it is "12ms (replayed) ok", and the detail has a "replayed: true" line between error and result. I put the marker before the preview so that the cut, which covers only the preview, cannot remove it. I leave the line out when the flag is false, unlike the error line, because a new "replayed: false" would alter the detail of every ordinary completion.

The response message needs some care. It may be absent, or it may hold a kind other than Assistant, and in both cases there are no calls to show. A helper that returns a std::span covers this: it is empty in those cases and otherwise views the vector inside the event, which outlives the visit, so nothing is copied. has_tool_calls and the vector are recorded separately and could in principle disagree. I keep " +tools" and the tool_calls line tied to the flag and show the calls as they are recorded, since the display should not correct its input.

Tool names, ids and arguments come from the model, so they have to go through text like the other payload strings. The event listing and the terminal browser ask for PayloadTexts::TerminalSafe, whereas the observability tools use the default and get the strings as recorded. Both work without any change at the callers, because the signature and the EventDisplay fields stay the same. The callers simply receive the additional content.

A test should pin both texts for the two examples above. It should also check that a non-empty preview keeps the names out of the summary, that zero cache counts add no line, that a cache write gets its own line, and that an absent response message or one of another kind gives today's output. One more case should pass a tool name with an escape character in TerminalSafe mode and expect it replaced in summary and detail. Existing expectations probably use events with no cache counts, no recorded calls and replayed false, and for those the texts come out the same; any fixture that does set these fields still has to be checked.

@@ -10,6 +10,7 @@
 #include "cli/event_display.hpp"
 
 #include <concepts>
+#include <span>
 #include <variant>
 
 #include "util/text/cut.hpp"
@@ -52,6 +53,20 @@
 std::string cat(const Pieces&... pieces) {
   std::string out;
   (append_piece(out, pieces), ...);
+  return out;
+}
+
+// The detail lines on the prompt cache, each ending with LF. Both counts are parts of the input
+// tokens, so they are shown against that number: "cache_read: 100 of 120in". A count of zero gives
+// no line, so a call that did not touch the cache adds nothing.
+std::string cache_lines(const llm::TokenUsage& usage) {
+  std::string out;
+  if (usage.cached_input_tokens > 0) {
+    out += cat("cache_read: ", usage.cached_input_tokens, " of ", usage.input_tokens, "in\n");
+  }
+  if (usage.cache_creation_tokens > 0) {
+    out += cat("cache_write: ", usage.cache_creation_tokens, " of ", usage.input_tokens, "in\n");
+  }
   return out;
 }
 
@@ -104,8 +119,14 @@
     const std::string usage =
         p.usage ? cat(p.usage->input_tokens, "in/", p.usage->output_tokens, "out") : "n/a";
     const std::string preview = p.content_preview ? text(*p.content_preview) : std::string();
-    out_.summary = cat("tokens=", usage, p.has_tool_calls ? " +tools" : "", " ", cut(preview, 60));
-    out_.detail = cat("tokens: ", usage, "\ntool_calls: ", flag(p.has_tool_calls), "\n");
+    const std::span<const llm::ToolCallInfo> calls = requested_calls(p.response_message);
+    // A response that only asks for tools has no text to preview, so the tool names take its
+    // place: "tokens=120in/45out +tools search, fetch".
+    const std::string shown = preview.empty() ? tool_names(calls) : preview;
+    out_.summary = cat("tokens=", usage, p.has_tool_calls ? " +tools" : "", " ", cut(shown, 60));
+    out_.detail = cat("tokens: ", usage, "\n", p.usage ? cache_lines(*p.usage) : std::string(),
+                      "tool_calls: ", flag(p.has_tool_calls), "\n");
+    calls_detail(calls);
     // The detail already ends with LF, so the response starts its own line. A missing preview and
     // an empty one are treated alike and add nothing.
     if (!preview.empty()) out_.detail += cat("response: ", preview);
@@ -160,9 +181,13 @@
   }
   void operator()(const ToolCallCompleted& p) {
     set("Tool done", p.is_error ? kNo : kYes, p.is_error ? 2 : 1, 2);
-    out_.summary = cat(p.duration_ms, "ms ", cut(text(p.result_preview), 60));
+    // The marker stands before the preview, where the cut cannot remove it. A result that is not
+    // replayed is the normal case and gets no remark in either text.
+    out_.summary = cat(p.duration_ms, "ms ", p.replayed ? "(replayed) " : "",
+                       cut(text(p.result_preview), 60));
     out_.detail = cat("call_id: ", text(p.call_id), "\nduration: ", p.duration_ms,
-                      "ms\nerror: ", flag(p.is_error), "\nresult: ", text(p.result_preview));
+                      "ms\nerror: ", flag(p.is_error), p.replayed ? "\nreplayed: true" : "",
+                      "\nresult: ", text(p.result_preview));
   }
   void operator()(const IntentionEmitted& p) {
     set("Intention", "!", 3, 2);
@@ -347,6 +372,26 @@
     if (p.reason) out_.detail += cat("\nreason: ", text(*p.reason));
   }
 
+  // The names of the requested tools in their recorded order, "search, fetch"; empty without
+  // calls. A tool requested twice is named twice.
+  std::string tool_names(std::span<const llm::ToolCallInfo> calls) const {
+    std::string names;
+    for (const llm::ToolCallInfo& call : calls) {
+      if (!names.empty()) names += ", ";
+      names += text(call.name);
+    }
+    return names;
+  }
+
+  // Adds one indented line per requested call to the detail. Each ends with LF, so whatever
+  // follows starts its own line.
+  void calls_detail(std::span<const llm::ToolCallInfo> calls) {
+    for (const llm::ToolCallInfo& call : calls) {
+      out_.detail +=
+          cat("  ", text(call.name), " (", text(call.id), "): ", text(call.arguments), "\n");
+    }
+  }
+
   // Returns a view into the event's own message, without a copy. For a multimodal message the
   // first text part wins, wherever it stands among the parts; a message with no text part, or of
   // any other kind, gives the fixed placeholder.
@@ -358,6 +403,16 @@
       }
     }
     return "<multimodal>";
+  }
+
+  // Views the tool calls inside the event's own response message, without a copy. A missing
+  // message and one that is not an assistant turn both give an empty span.
+  static std::span<const llm::ToolCallInfo> requested_calls(
+      const std::optional<llm::Message>& response) {
+    if (!response) return {};
+    const auto* assistant = response->get_if<llm::Message::Assistant>();
+    if (assistant == nullptr) return {};
+    return assistant->tool_calls;
   }
 
   // A payload text as it enters summary and detail.
